ReadResourceTree accepts a resource section in which one directory lists the same type, name or language more than once. The loader finds only one of such entries, yet the reader returns them all as if nothing were wrong. When the list is written back, a repeated type or name is merged, and where type, name and language all match, one resource is silently lost. Reading such a section should fail with a fault text that says which key is repeated and under which type and name it stands. Sections without repeated keys should read as they do today.

Read walks the section in three nested steps. It calls Directory for the root, then for each type, then for each name, and after each call it returns if the fault text is not empty. The faults it adds itself concern only the kind of an entry or the place of its data: a type or name that leads to data instead of a directory, a language that is a name instead of a number or leads to a directory instead of data, or a data entry or data that lies outside the section. Nothing in these steps compares one entry of a directory with another, so a directory that lists the same key twice passes as sound.

The harm shows on the way back. WriteResourceTree puts every resource into nested maps with tree[r.type][r.name][r.language] = &r, and its comment says that the last of several equal resources wins. That is a reasonable rule for a list that a caller has put together, where a later resource may be meant to replace an earlier one. It is a poor rule for a section that has just been read, because nobody has asked for anything to be replaced.

Take a section with type 16, name 1, and language 1033 listed twice, the first entry leading to the bytes AA and the second to BB. Today Read returns an empty string, which means success, and the list holds two resources with the same three keys. Writing that list keeps only BB. With the check in place, the same section gives "a resource directory lists language 1033 more than once under type 16, name 1", so the caller learns of the trouble before anything is rewritten.

A repeat higher up loses nothing outright where the keys below it differ, but it still changes what the section means. Suppose the root lists type 16 twice, with name 1 below the first entry and name 2 below the second. The reader returns both resources, and the maps merge them under one type. The resource tree in packcheck describes the loader as searching each level by halving, and such a search settles on one of the two entries, so one name cannot be found in the source section and can be found after a rewrite. The new result is "a resource directory lists type 16 more than once".

For that reason I want the check at all three levels, rather than only where the type, name and language are all equal. Comparing complete resources at the end of Read would catch the lost data, but it would let the merged types and names through. It would also come after the walk, when the reader no longer knows which directory held the repeat.

Changing WriteResourceTree instead would be wrong. It returns the section as a string and has no separate way to report a fault, and callers may rely on the last resource winning when they append a replacement to a list. That behaviour stays as it is. Only its comment needs another sentence, saying that a list straight from ReadResourceTree no longer contains such resources, so they can come only from a list that the caller has made or added to.

Picking a winner inside the reader is no better. The first entry, the last entry and the one that a search by halving meets can all differ, and the last of these depends on how many entries the directory has. The section does not say which entry was intended. Read already treats a malformed directory as a fault, so a repeated key fits that pattern.

I put the comparison in a free function, RepeatedKey, which takes the entries of one directory and the keys above it. The number of those parent keys tells it whether it is looking at types, names or languages, and the same keys supply the end of the message. The text is put together only when a repeat is found, so a sound section pays for sorting its keys but not for building strings. Each call in Read runs only if Directory has returned no fault, and the existing return after it passes on whichever text results.

To find repeats, RepeatedKey sorts pointers to the keys with KeyLess, the comparison that KeyOrder already wraps, and then looks for two neighbours of which the first is not less than the second. In a sorted list that can only mean that they are equal. Comparing every pair would be simpler, but its cost grows with the square of the entry count. Sorting pointers leaves the entries in the section's order, so the resources still come out in the same order as before, and an unsorted directory without repeats is still accepted.

The message has to print keys of both kinds. Numbers appear in decimal. Names appear in quotes, with a question mark for each code unit that is not printable ASCII, which matches how packcheck's NameText treats names. Two different names can therefore look alike in a message, but the comparison itself works on the keys and not on this text, so they are never mistaken for a repeat.

The order in which faults are reported needs some care. Faults that Directory finds in a directory still come before a repeat in that same directory. A repeat, however, is reported before the walk goes deeper and before the entries' targets are examined. A section with several faults may therefore give a different text than it does now, and two identical names in a language directory are reported as a repeat before the reader objects that a language is a name. In each of these cases the section was refused already.

Tests should pin down one repeat at each level, including the full text with its parent keys, and one repeated name that is not a number. A further test should read type 16 with name 1 and type 17 with name 1 successfully, because equal keys in different directories are normal. A round trip through the writer should also still work without a fault, and a hand-made list with two equal resources should still write the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PE resource section into a flat list of resources, and such a list back
  * into section bytes. Reading walks the three directory levels, type, name and language, and stops
- * at the first fault, which it returns as text. Writing sorts the list into nested maps, works out
+ * at the first fault, which it returns as text. A key listed twice in one directory is a fault too,
+ * as the loader finds only one of the entries. Writing sorts the list into nested maps, works out
  * where the directories, data entries and names go, then fills them in while appending the data.
  * Both directions need the section's address, because directories hold offsets from the section's
  * start while data entries hold addresses.
@@ -42,6 +43,50 @@
 struct KeyOrder {
   bool operator()(const ResourceKey& a, const ResourceKey& b) const { return KeyLess(a, b); }
 };
+
+// A key as a fault shows it: a number in decimal, a name in quotes, with '?' for each code unit
+// that is not printable ASCII.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string text = "\"";
+  for (const char16_t unit : key.name) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    text += printable ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+// The fault of a directory that lists one key more than once, or an empty string if its keys all
+// differ. A search by halving settles on one of the equal entries, and nothing in the section says
+// which was meant; written back, they would be merged or one resource would be lost.
+//
+// `parents` holds the keys that lead to the directory: none for the root, the type for a directory
+// of names, the type and the name for a directory of languages.
+std::string RepeatedKey(const std::vector<std::pair<ResourceKey, uint32_t>>& entries,
+                        const std::vector<const ResourceKey*>& parents) {
+  static const char* const kLevels[] = {"type", "name", "language"};
+  // Pointers are sorted instead of the entries, which have to keep the section's order.
+  std::vector<const ResourceKey*> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(&entry.first);
+  std::sort(keys.begin(), keys.end(),
+            [](const ResourceKey* a, const ResourceKey* b) { return KeyLess(*a, *b); });
+  // Once sorted, a key that is not less than the next one is equal to it.
+  const auto repeated =
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [](const ResourceKey* a, const ResourceKey* b) { return !KeyLess(*a, *b); });
+  if (repeated == keys.end()) return "";
+
+  std::string fault = "a resource directory lists ";
+  fault += kLevels[parents.size()];
+  fault += " " + KeyText(**repeated) + " more than once";
+  for (size_t i = 0; i < parents.size(); ++i) {
+    fault += i == 0 ? " under " : ", ";
+    fault += kLevels[i];
+    fault += " " + KeyText(*parents[i]);
+  }
+  return fault;
+}
 
 // Reads the tree through packcheck's reader, over the section's bytes
 // alone: what lies outside the section is not rewritten with it.
@@ -80,16 +125,21 @@
   std::string Read(std::vector<Resource>* out) {
     std::vector<std::pair<ResourceKey, uint32_t>> types;
     std::string fault = Directory(0, &types);
+    // Here and below, repeated keys are looked for before the walk goes a level deeper, so that no
+    // resource is read from a directory whose keys are in doubt.
+    if (fault.empty()) fault = RepeatedKey(types, {});
     if (!fault.empty()) return fault;
     for (const auto& type : types) {
       if (!(type.second & kHighBit)) return "a resource type leads to data instead of a directory";
       std::vector<std::pair<ResourceKey, uint32_t>> names;
       fault = Directory(type.second & ~kHighBit, &names);
+      if (fault.empty()) fault = RepeatedKey(names, {&type.first});
       if (!fault.empty()) return fault;
       for (const auto& name : names) {
         if (!(name.second & kHighBit)) return "a resource name leads to data instead of a directory";
         std::vector<std::pair<ResourceKey, uint32_t>> languages;
         fault = Directory(name.second & ~kHighBit, &languages);
+        if (fault.empty()) fault = RepeatedKey(languages, {&type.first, &name.first});
         if (!fault.empty()) return fault;
         for (const auto& language : languages) {
           if (language.first.named) return "a resource language is a name instead of a number";
@@ -150,8 +200,9 @@
 std::string WriteResourceTree(const std::vector<Resource>& resources, uint32_t section_address) {
   // type -> name -> language -> the resource
   std::map<ResourceKey, std::map<ResourceKey, std::map<uint32_t, const Resource*>, KeyOrder>, KeyOrder> tree;
-  // Of resources with the same type, name and language, the last one wins. The map keeps pointers
-  // into the caller's list rather than copies.
+  // Of resources with the same type, name and language, the last one wins. ReadResourceTree refuses
+  // a section that would give such resources, so they come only from a list that the caller has
+  // made or added to. The map keeps pointers into the caller's list rather than copies.
   for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
 
   auto directory_size = [](size_t entries) { return 16 + 8 * entries; };
